When a board scene cannot be shown in full, the painter leaves things out without a word. A piece whose image is missing or empty looks like an empty square, and the same silence covers an unknown cell value, a mark on a square off the board and a rule set the painter has no coordinates for. Someone looking at a wrong board cannot tell a bad position from a failed image load. Such a paint should produce one readable warning naming what was left out. Consecutive repaints with the same faults should not repeat it, and the painted picture must stay as it is.

The weak point is easiest to see where a cell draws its piece. The code looks up the image for the value in `scene.cells[square]` and draws it only when the pointer is set and `isNull()` is false. Otherwise it goes on, and nothing records that a piece was skipped. The square keeps its fill, so a man without an image looks the same as no man at all.

The coordinates behave the same way. At the end of `paint`, the margin text is drawn only when `scene.rules` equals `ruleset::RUSSIAN`. The English square numbers are probably guarded by a similar comparison inside the cell painting. A rule set code that is neither simply gets no coordinates. A mark whose square lies outside 0 to 31 is probably never matched by any cell, so it disappears just as quietly.

Leaving these things out is reasonable, and I don't want to change it. The scene's contract says that a null or empty image leaves its pieces undrawn, and the play, replay and puzzle views all paint through this class. Drawing a substitute disc would break that contract and alter the picture, and throwing out of a paint event would be far worse than a missing piece. What is missing is the message, so I add a warning and leave every drawing call alone.

I considered warning at each spot where something is skipped. That would give up to a dozen lines for a single side with a failed image, because each man's cell would complain separately. Collecting the faults of the whole scene into one `QStringList` and joining them gives one line per paint that names each missing image once. It also keeps the drawing functions free of reporting code.

Repetition is the other concern. A board repaints whenever the cursor moves or the widget is exposed, so an unconditional warning would flood standard error. `reportFaults` therefore keeps the last report in a static `QString` and writes only when the new text differs. A scene without faults produces an empty text, which is stored but not written, so a fault that goes away and later returns is reported again. Two boards with different faults painted in turn would alternate their warnings, which I accept, since the views are probably shown one at a time.

That comparison shapes the wording of the image message. I first thought of adding how many squares are affected, but the number would change with each capture of such a piece and defeat the comparison. The text names only the piece value, for example `MAN1`, and stays the same while any such piece remains on the board. An image missing for a value that is not on the board is not mentioned, because nothing is left out of that picture.

Take a scene where square 20 holds `MAN1` and `man1` points to an empty `QImage`. Today the condition in the cell painting is false, the square stays bare and nothing is written. With the new code the square is still bare, and the first paint writes "Board painted incompletely: no image for MAN1". A second paint of the same scene builds the same text and writes nothing.

For a second example, take a sound position with `lastTo` set to 32 and `rules` set to 24. Today the comparison with `ruleset::RUSSIAN` fails, so the margin stays blank with no explanation. The new report reads "final mark on square 32 off the board; no coordinates for rule set 24" after the same prefix. Both values are in the text, which should point straight at the code that filled in the scene.

Some unusual values are legitimate and must stay silent. A scene's cells start out as zero, which is `BORDER`, so a scene that has not been filled in yet would otherwise report 32 faults. I accept every value from `BORDER` to `MAN2` and report only what lies outside that range. Likewise -1 means no square for a mark, and a rule set of 0 is the scene's default, so `NO_SQUARE` and `NO_RULES` name these two cases and both are left out of the report.

The report and the drawing must agree on what a usable image is. If the pointer and `isNull()` test were written twice, a later change to one could make the warning wrong. I move the test into `drawable` and use it in both places, and the condition for `drawImage` remains logically the same. For the rule sets I compare with the two constants directly rather than calling `ruleset::known`, because the question here is which codes this painter has coordinates for, not which ones have an engine.

The call goes at the end of `paint`, after `painter.restore()`, so the painter's state is already back to what the caller handed in. The check only reads the scene and looks over 32 cells and a few short lists, which is small next to painting 64 cells. The static text is not protected by a lock. Widgets paint in the GUI thread, so that should be enough, but anyone painting a board from a worker thread would have to revisit it.

A test can install a message handler, or use `QTest::ignoreMessage`, and paint into a `QImage`. It should pin down the exact text for a missing image, the silence of a second identical paint, and a new warning once a faultless paint has come in between. It should also check that a default scene with `BORDER` cells, no marks and rule set 0 writes nothing. Because the last report outlives a single test function, each case should begin by painting a faultless scene. Comparing the pixels of a scene with a missing image against the same scene with that square set to `FREE` would confirm that the picture is untouched.

@@ -1,6 +1,7 @@
 #include "boardpainter.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr int CURSOR_ARM_NUMERATOR = 3; // each cursor arm reaches 3/10 of the cell
 constexpr int CURSOR_ARM_DENOMINATOR = 10;
 const QPoint NO_CELL{-1, -1};
+constexpr int NO_SQUARE = -1; // a scene's mark that is not shown
+constexpr int NO_RULES = 0;   // a scene that names no rule set and so wants no coordinates
 
 // The marks of the last move, in pixels at any cell size; each is drawn black, with white where
 // it must show over a black piece. The start square gets a ring, every taken piece's square a
@@ -101,6 +105,72 @@
     return font;
 }
 
+// Whether there is an image to paint; without one its pieces stay undrawn.
+bool drawable(const QImage* image)
+{
+    return image != nullptr && !image->isNull();
+}
+
+struct PieceName {
+    int value;
+    const char* name;
+};
+constexpr PieceName PIECE_NAMES[] = {
+    {MAN1, "MAN1"}, {KING1, "KING1"}, {KING2, "KING2"}, {MAN2, "MAN2"}};
+
+// Adds a text for each of the squares that is neither on the board nor NO_SQUARE.
+void addMarkFaults(QStringList& faults, const char* mark, const std::vector<int>& squares)
+{
+    for (const int square : squares) {
+        if (square != NO_SQUARE && (square < 0 || square >= SQUARES)) {
+            faults << QStringLiteral("%1 on square %2 off the board")
+                          .arg(QString::fromLatin1(mark))
+                          .arg(square);
+        }
+    }
+}
+
+// What the scene asks for and the painter leaves out, one text for each fault. The texts hold no
+// counts of pieces, so that they stay the same from move to move while the fault lasts.
+QStringList faultsOf(const BoardPainter::Scene& scene)
+{
+    QStringList faults;
+    for (const PieceName& piece : PIECE_NAMES) {
+        const bool onBoard = std::find(scene.cells.begin(), scene.cells.end(), piece.value) !=
+                             scene.cells.end();
+        if (onBoard && !drawable(imageOf(scene, piece.value)))
+            faults << QStringLiteral("no image for %1").arg(QString::fromLatin1(piece.name));
+    }
+    for (int square = 0; square < SQUARES; ++square) {
+        // BORDER is no fault: it is what the cells of a scene not yet filled in hold.
+        const int value = scene.cells[square];
+        if (value < BORDER || value > MAN2)
+            faults << QStringLiteral("unknown cell value %1 on square %2").arg(value).arg(square);
+    }
+    addMarkFaults(faults, "start mark", {scene.lastFrom});
+    addMarkFaults(faults, "final mark", {scene.lastTo});
+    addMarkFaults(faults, "taken mark", scene.taken);
+    addMarkFaults(faults, "landing mark", scene.landings);
+    addMarkFaults(faults, "destination mark", scene.destinations);
+    if (scene.rules != NO_RULES && scene.rules != ruleset::ENGLISH &&
+        scene.rules != ruleset::RUSSIAN)
+        faults << QStringLiteral("no coordinates for rule set %1").arg(scene.rules);
+    return faults;
+}
+
+// Writes the scene's faults as one warning. Repaints are frequent, so a report equal to the last
+// one is not written again; a scene without faults makes the next fault news once more.
+void reportFaults(const BoardPainter::Scene& scene)
+{
+    static QString lastReport;
+    const QString report = faultsOf(scene).join(QStringLiteral("; "));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qWarning("Board painted incompletely: %s", qUtf8Printable(report));
+}
+
 } // namespace
 
 int BoardPainter::cellSize(const QSize& area)
@@ -158,6 +228,7 @@
     if (scene.rules == ruleset::RUSSIAN)
         paintMargin(painter, area, scene);
     painter.restore();
+    reportFaults(scene);
 }
 
 // Paints one cell completely: its fill, its piece stretched to the cell, its square number, its
@@ -178,7 +249,7 @@
     if (dark) {
         const int square = squareOf(pos.x(), pos.y());
         const QImage* const image = imageOf(scene, scene.cells[square]);
-        if (image != nullptr && !image->isNull()) {
+        if (drawable(image)) {
             painter.drawImage(QRectF(rect.left(), rect.top(), rect.width(), rect.height()), *image,
                               QRectF(0, 0, image->width(), image->height()));
         }
